The proofs of the brightness attribute accept too much. They never look at which path is opened, they count descriptors without checking that the one read, written or closed is the one that was opened, and in the read proof parse_number always answers 0 while get_current's result is ignored. Please make both proofs hold the code to the attribute's own path and to the descriptor it opened. The read proof should also show that the bytes read reach parse_number unchanged and that its answer is returned. Reports after a failed open and after a later failure should both be shown reachable.

These proofs are worth as much as their stubs notice. At present the stub for open leaves its path parameter unnamed, so get_current or commit_change could open any file at all and both proofs would still pass. For code whose only job is to talk to one sysfs attribute, that is the first thing I want pinned down.

The descriptor is followed almost as loosely. open adds one to open_descriptors when it succeeds, and close subtracts one without looking at its argument. read and write only require a descriptor that is not negative. A close of the wrong number therefore balances the count just as well as a close of the right one, and a read from an unrelated descriptor is accepted too.

Take an open that gives 3, followed by a read from 3 and a close of 4. Under the present lines open_descriptors goes from 0 to 1 and back to 0, so the final check in proof_read is satisfied although descriptor 3 has leaked. With the descriptor itself remembered, open_descriptor is 3 when close receives 4, is_open(4) is false, and the assertion in close fails at the call that is wrong.

I therefore replace the count with the descriptor, using -1 while none is open. A count could stay beside it, but it would add nothing, because the program needs only one descriptor per operation. A single slot would forget the first descriptor if a second open succeeded, so open also asserts that none has succeeded before in the same run. That is what the separate opened flag is for, and it stays true after the close.

For the path I compare addresses rather than characters. Both functions in the program pass BRIGHTNESS_PATH itself, so the pointer that reaches the stub is the address of that array. A character comparison would need another loop, and with it a bound on the unwinding that probably has to be agreed with the way the proofs are run. The price is that a copy of the path with equal text would be refused, which is acceptable because the code has no reason to make one.

The open stub also draws its result more plainly. The present expression draws twice and can return negative values other than -1, because the second nondet_int has no constraint. One draw assumed to be at least -1 gives every descriptor from 0 upwards and the one failure value that open really has. No successful case is lost, and the program only tests for a negative result.

On the read side the gap is in the data. The read stub records the buffer and the length but says nothing about the content, and parse_number checks only where the text starts and that it is terminated. It then returns 0 every time, and proof_read discards what get_current returns. So the proof establishes a terminated text, but neither that it is the text the kernel gave nor that the parsed level reaches the caller.

Suppose read returns 3 for the text 42 and a newline. Today parse_number answers 0, get_current returns 0, and nobody compares anything, so a version that returned a constant would pass. With the new lines, one case among all those explored has read_index 1, read_byte '2' and parsed_level 42. parse_number then requires text[1] to be '2', and proof_read requires the returned level to be 42. A get_current that also overwrote the last byte it read would fail in the case where read_index is 2 and read_byte is the newline.

I follow one byte instead of comparing the whole buffer. The buffer can hold up to 4095 bytes of text, which the existing cover goal on read_length already shows, and a loop over that many would make the proof heavier for no gain. Since read_index may be any position below read_length and read_byte any value, an assertion that holds for this one byte holds for each of them. The terminating zero goes to text[length], just past the last such position, so the program satisfies the check.

The empty read needs care. When read returns 0 there is no position to choose, and assuming one would contradict itself and silently remove that case, which would then make the goal COVER(read_length == 0) unreachable. The choice is therefore made only when read_length is positive, and parse_number skips the byte check when the length is 0. A failed read also chooses nothing, because get_current reports it before it parses.

The level is drawn in start, not in parse_number. That way it exists even if parse_number were never called, and a result obtained in some other way could not match it for every value. The comment above start says that goto-instrument gives every static any first value, so the other new state on which a check relies is set there as well: open_descriptor to -1, opened to false and read_buffer to null. The null also lets read assert that it is called only once, in the same spirit as the existing check for one write.

The failure paths deserve a cover goal too. fatal_error ends with an assumption that is false, so nothing after the call in a harness can show that a failure was ever reached. I put two goals inside fatal_error, one for a failed open and one for a failure after a successful open. Both are reachable from proof_write and from proof_read, which matters because each goal is an assertion that must fail. I keep goals that suit only one direction out of this shared stub, since the other proof could never reach them. Whatever collects the results should accept goals placed in a stub, because COVER is an ordinary assertion, but that still has to be checked.

What the proofs should pin down afterwards is the right path, one successful open, the same descriptor throughout, one read or one write, unchanged bytes and the parsed level returned. The existing conditions on flags, digits, termination and reporting remain as strict as they are. The names proof_write and proof_read stay, since whatever starts the proofs probably refers to them, and the comment at the top has to state the stronger claims so that it matches what is checked.

@@ -1,7 +1,8 @@
 // Proves src/backlight.cpp with stubs for the system calls, which may fail as
 // the kernel's may and record what they were given:
-//   both: the attribute is opened read-only to read, write-only and truncated
-//     to write, never created; each descriptor opened is closed; a failed open
+//   both: the attribute, by its own path, is opened once, read-only to read,
+//     write-only and truncated to write, never created; only the descriptor
+//     open() gave is read, written or closed, and it is closed; a failed open
 //     or read, or a write that fails, is cut short or whose close fails, is
 //     reported, and nothing else;
 //   proof_write: for every level of up to WRITE_DIGITS digits (every int at
@@ -12,7 +13,10 @@
 //     by induction (attribute.json): after k digits, the magnitude left is the
 //     value of the text's digits above the k lowest, which are those written;
 //   proof_read: for every length read() may return (-1 to the count asked),
-//     get_current hands parse_number a text that ends inside its buffer.
+//     get_current hands parse_number a text that ends inside its buffer and
+//     still holds what read() put there, and returns the level parse_number
+//     answers. One byte, of any value and at any position read, is followed:
+//     what holds for it holds for every byte.
 #include <climits>
 #include <cstddef>
 #include <fcntl.h>
@@ -25,26 +29,41 @@
 
 char nondet_char();
 ssize_t nondet_ssize_t();
-static int access_mode, open_descriptors; // access_mode: O_RDONLY or O_WRONLY
-static bool failed;                       // a call failed, so it must be reported
+static int access_mode;     // O_RDONLY or O_WRONLY
+static int open_descriptor; // the one open() gave, -1 while none is open
+static bool opened;         // open() gave a descriptor, closed since or not
+static bool failed;         // a call failed, so it must be reported
 static ssize_t written_length, read_length;
-static const char *read_buffer;
+static const char *read_buffer; // where read() put the text, null before it
+static ssize_t read_index;      // any one of the positions read() filled,
+static char read_byte;          // and the byte it put there
+static int parsed_level;        // what parse_number answers, any level
 static ssize_t result_up_to(size_t count) {
     const ssize_t result = nondet_ssize_t();
     __CPROVER_assume(result >= -1 && result <= static_cast<ssize_t>(count));
     return result;
 }
-extern "C" int open(const char *, int flags, ...) {
+// Whether this is the descriptor open() gave, not closed since.
+static bool is_open(int descriptor) {
+    return descriptor >= 0 && descriptor == open_descriptor;
+}
+extern "C" int open(const char *path, int flags, ...) {
+    // By address: the program has the path in one place only.
+    const char *attribute = BRIGHTNESS_PATH;
+    __CPROVER_assert(path == attribute && !opened, "only the attribute opened, once");
     const bool as_needed =
         (flags & (O_ACCMODE | O_CREAT)) == access_mode && (!access_mode || flags & O_TRUNC);
     __CPROVER_assert(as_needed, "opened as the access needs");
-    const int descriptor = nondet_int() < 0 ? -1 : nondet_int();
+    const int descriptor = nondet_int();
+    __CPROVER_assume(descriptor >= -1);
     failed = descriptor < 0;
-    open_descriptors += !failed;
+    opened = !failed;
+    open_descriptor = descriptor;
     return descriptor;
 }
-extern "C" int close(int) {
-    --open_descriptors;
+extern "C" int close(int descriptor) {
+    __CPROVER_assert(is_open(descriptor), "only the open descriptor closed");
+    open_descriptor = -1;
     const int result = nondet_int() == 0 ? 0 : -1;
     failed = failed || (access_mode == O_WRONLY && result != 0); // a failed close loses a write
     return result;
@@ -54,7 +73,8 @@
 static char digit[10];        // digit[i]: the one worth 10^i,
 unsigned long long above[11]; // above[i]: the value of digit[i] and those above it
 extern "C" ssize_t write(int descriptor, const void *text, size_t count) {
-    __CPROVER_assert(descriptor >= 0 && written_length < 0, "only an open descriptor, one write");
+    __CPROVER_assert(is_open(descriptor) && written_length < 0,
+                     "only the open descriptor, one write");
     written_length = static_cast<ssize_t>(count);
     // The text, where commit_change has it: a sign exactly when negative, then the digits.
     const char *end = static_cast<const char *>(text) + count;
@@ -68,27 +88,43 @@
     return result;
 }
 extern "C" ssize_t read(int descriptor, void *buffer, size_t count) {
-    __CPROVER_assert(descriptor >= 0, "only an open descriptor read");
+    __CPROVER_assert(is_open(descriptor) && read_buffer == nullptr,
+                     "only the open descriptor, one read");
     read_buffer = static_cast<const char *>(buffer);
     read_length = result_up_to(count);
     failed = read_length < 0;
+    // An empty read has no position to follow: assuming one would drop the case.
+    if (read_length > 0) {
+        read_index = nondet_ssize_t();
+        __CPROVER_assume(read_index >= 0 && read_index < read_length);
+        read_byte = nondet_char();
+        static_cast<char *>(buffer)[read_index] = read_byte;
+    }
     return read_length;
 }
 int parse_number(const char *text) {
     // --bounds-check checks that text[read_length] lies inside the buffer.
     __CPROVER_assert(text == read_buffer && text[read_length] == '\0',
                      "the text ends inside its buffer");
-    return 0;
+    __CPROVER_assert(read_length == 0 || text[read_index] == read_byte,
+                     "the bytes read, unchanged");
+    return parsed_level;
 }
 // Each proof starts here: goto-instrument gives every static any first value.
 static void start(int mode) {
     access_mode = mode;
-    open_descriptors = 0;
+    open_descriptor = -1;
+    opened = false;
     failed = false;
     written_length = -1;
+    read_buffer = nullptr;
+    parsed_level = nondet_int();
 }
 void fatal_error(const char *, const char *) {
-    __CPROVER_assert(failed && open_descriptors == 0, "only a failure reported, once closed");
+    __CPROVER_assert(failed && open_descriptor < 0, "only a failure reported, once closed");
+    // Each proof reaches both: a failed open, and a failure after a good one.
+    COVER(!opened);
+    COVER(opened);
     __CPROVER_assume(false); // it never returns
 }
 void proof_write() {
@@ -107,15 +143,17 @@
     __CPROVER_assume(level >= INT_MIN && level <= INT_MAX && (level < 0) == negative);
     start(O_WRONLY);
     commit_change(static_cast<int>(level));
-    __CPROVER_assert(!failed && open_descriptors == 0 && written_length >= 0,
+    __CPROVER_assert(!failed && open_descriptor < 0 && written_length >= 0,
                      "a success that is one, written, closed");
     COVER(negative);
     COVER(written_length == 1);
 }
 void proof_read() {
     start(O_RDONLY);
-    get_current();
-    __CPROVER_assert(!failed && open_descriptors == 0, "a success that is one, closed");
+    const int level = get_current();
+    __CPROVER_assert(!failed && open_descriptor < 0, "a success that is one, closed");
+    __CPROVER_assert(level == parsed_level, "the level parsed is the one returned");
+    COVER(level != 0);
     COVER(read_length == 0);
     COVER(read_length == 4095);
 }
